The subtitle transport tests repeat their stream-building plumbing. The tests that build subtitle packets carry a loose counter variable and pass the same stream id by hand. The nibble arithmetic that disturbs a continuity counter is written out twice with different indexing, and so is the choice between plain and restrided packets. The payload test also visits stride and prefix pairs only to skip them. Please state each of these things once, and list the stride combinations directly, so a reader sees what a test is about. The bytes fed to the assembler and all existing checks must stay as they are.

The weakness here is in how the tests read, not in what they verify. Five tests build subtitle packets through `Packetise`, and each of them declares an `int cc`, then passes `kSub` and `&cc` along with the PES. None of the tests reads `cc` for its own sake. It exists because the builder needs somewhere to keep the running continuity counter, so the variable is bookkeeping that sits between the reader and the case being tested.

The counter and the stream id belong together, because a continuity counter is kept per stream. That suggests a small struct, `SubtitleSource`, that owns the counter and has one method, `Packets`, which turns a PES into transport packets under `kSub`. Each test then declares one source and asks it for packets. Two calls on the same source continue the count, exactly as two calls with the same `cc` do today.

I considered putting the counter into `Fixture` and giving it a method that packetises and walks in one step. That would suit the overflow case, but not the others. `CounterGapsDropThePes` has to alter the packets between building and walking, and it feeds two fixtures from one stream. `StrideDetection` cuts its sample to a given size first. Keeping the source apart from the receiver fits all of these uses.

The second repetition is the counter arithmetic in `CounterGapsDropThePes`. The first instance works on `gap[188 + 3]` and adds 1. The second takes a pointer `p` to `188 * 2` and adds 5 to `p[3]`. Both keep the upper nibble and wrap the lower one modulo 16, but the different indexing hides that they do the same thing. `RaiseCounter` takes the stream, the packet index and the amount, so the calls become `RaiseCounter(&gap, 1, 1)` and `RaiseCounter(&signalled, 2, 5)`.

The values confirm that nothing moves. The test starts its counter at 3, and the PES spans three packets, so they carry 3, 4 and 5. The builder writes the fourth header byte of the full second packet as 0x14. Today that byte becomes 0x14 & 0xF0, combined with (0x14 + 1) & 15, which is 0x15. `RaiseCounter` computes the same expression on the same byte, at index 188 * 1 + 3, and also gives 0x15.

The third packet is padded by an adaptation field, so its fourth byte is 0x35. Adding 5 gives a low nibble of 10, and the byte becomes 0x3A both now and afterwards. Wrapping also stays correct: a byte of 0x1F raised by 1 gives 0x10, because the carry out of the low nibble is masked off and the upper nibble is taken from the old value. The start value of 3 does not reach that case, but the helper should not depend on it.

Setting the discontinuity indicator stays in the test itself. It happens once, and it is the whole point of the second half of the test, so hiding it in a helper would be a loss. Without the pointer `p` it is written as `signalled[188 * 2 + 5] |= 0x80`, which addresses the same byte as `p[5]`. The comment about the adaptation length and flags remains next to it, since it explains that index.

The third repetition is the conditional that leaves a stream alone at stride 188 and calls `Restride` otherwise. It appears in `StrideDetection` and again in the payload test. `WithStride` holds that decision in one place. Calling `Restride` unconditionally is tempting for the unprefixed 188 case, because it would add zero trailing bytes there. However, it would drop an incomplete last packet, and with the prefix set it would insert four bytes per packet. Keeping the condition preserves the meaning without relying on such details.

The payload test has a further awkwardness. It loops over three strides and two prefix values, which makes six combinations, and then skips two of them with `if (prefix && stride != 192) continue;`. A reader has to work out that 188 and 204 with a prefix never run. A table of four cases says so directly: 188, 192, 192 with prefix, and 204. These are the same four combinations in the same order. It is also the form that `StrideDetection` already uses, so the two tests look alike.

Once the loops are flat, it is clear that the stream does not depend on the case. Today the same PES, the short second PES and the PCR packet are rebuilt for every combination, each time with a counter starting at 0. I build them once before the loop. `WithStride` takes the stream by const reference and returns a new vector, so one case cannot affect the next. The `Fixture` stays inside the loop, because the detected stride and the collected vectors must start fresh for each case.

As an example, take 204 without a prefix. The stream has three packets for the 400-byte payload, one for the 10-byte payload and one PCR packet, which is 940 bytes. Restrided to 204 it is 1020 bytes. The present code builds exactly that inside the loop, and the new code derives it from the shared stream. The test still compares the first delivered PES with `pes` and still expects one PCR of 1234.

In `CompletenessAndOverflow` one detail needs care: the packet called `bad` is built after the oversized PES with the same running counter. The oversized PES has 41360 bytes and fills 225 packets, so the counter stands at 1 when `bad` is built. Using a single source for both keeps that value. The walk goes to a separate fixture `g`, so the number should not matter there, but keeping it means the input is byte for byte the same.

`SubtitleSource` is an aggregate with a default of 0 for its counter, so `SubtitleSource source{3}` gives the gap test its start value, while the other tests need no argument. A default member initializer in an aggregate requires C++14, and the stream builders already use structured bindings, so the language level is sufficient. In `NothingWithoutSelectionOrBuffer` a single PES is built, so a temporary source is enough and no named variable is needed.

No new check is needed, because no behaviour of the assembler is in question. What has to hold is that each existing expectation is still evaluated on the same input: the stride per sample size, the payload and PCR at four packet layouts, the lost, signalled and recovered PES, the single overflow trace and the empty results. The messages streamed into the payload assertions also keep the stride and the " prefixed" suffix, so a failure still names its case.

@@ -42,6 +42,27 @@
     return SubtitlePes(Bytes(payload, fill), 90000);
 }
 
+// The subtitle stream of one test. The continuity counter runs on from PES to PES, so a gap is
+// there only where a test makes one.
+struct SubtitleSource {
+    int counter = 0; // the value the next packet carries
+    Bytes Packets(const Bytes& pes) { return Packetise(pes, kSub, &counter); }
+};
+
+// Raises the continuity counter of one 188-byte packet of `ts`, modulo 16. The upper nibble of the
+// byte holds other header bits and is kept.
+void RaiseCounter(Bytes* ts, size_t packet, int by)
+{
+    uint8_t& b = (*ts)[188 * packet + 3];
+    b = uint8_t((b & 0xF0) | ((b + by) & 15));
+}
+
+// The 188-byte packets of `ts` spaced at `stride`. A stride of 188 leaves them as they are.
+Bytes WithStride(const Bytes& ts, int stride, bool prefix)
+{
+    return stride == 188 ? ts : Restride(ts, stride, prefix);
+}
+
 TEST(SubtitleTransport, StrideDetection)
 {
     // 576 bytes are three packets of 192 and 612 are three of 204. With one byte less the sample
@@ -58,12 +79,12 @@
     };
     for (const auto& c : cases) {
         Bytes ts;
-        int cc = 0;
+        SubtitleSource source;
         // At least 752 bytes are built, more than the longest case, so the resize below cuts the
         // sample and never pads it with zeros.
         while (ts.size() < 188 * 4)
-            Append(&ts, Packetise(Pes(100), kSub, &cc));
-        Bytes s = c.stride == 188 ? ts : Restride(ts, c.stride, c.prefix);
+            Append(&ts, source.Packets(Pes(100)));
+        Bytes s = WithStride(ts, c.stride, c.prefix);
         s.resize(c.sampleBytes);
         Fixture f;
         f.Walk(s);
@@ -73,52 +94,51 @@
 
 TEST(SubtitleTransport, PayloadEndsAtByte188WhateverTheStride)
 {
-    for (int stride : {188, 192, 204}) {
-        for (bool prefix : {false, true}) {
-            if (prefix && stride != 192)
-                continue;
-            int cc = 0;
-            const Bytes pes = Pes(400);
-            Bytes ts = Packetise(pes, kSub, &cc);
-            Append(&ts, Packetise(Pes(10), kSub, &cc)); // the next unit start
-            Append(&ts, PcrPacket(kPcr, 1234));
-            Fixture f;
-            f.Walk(stride == 188 ? ts : Restride(ts, stride, prefix));
-            // The short PES behind the first may be delivered as well, so the count is a lower
-            // bound and the first one alone is compared.
-            ASSERT_GE(f.pes.size(), 1u) << stride;
-            EXPECT_EQ(pes, f.pes[0]) << stride << (prefix ? " prefixed" : "");
-            ASSERT_EQ(1u, f.pcr.size());
-            EXPECT_EQ(1234, f.pcr[0]);
-        }
+    // Only packets of 192 bytes come with a prefix.
+    const struct {
+        int stride;
+        bool prefix;
+    } cases[] = {{188, false}, {192, false}, {192, true}, {204, false}};
+    // One stream serves all cases; they differ only in how its packets are spaced.
+    SubtitleSource source;
+    const Bytes pes = Pes(400);
+    Bytes ts = source.Packets(pes);
+    Append(&ts, source.Packets(Pes(10))); // the next unit start
+    Append(&ts, PcrPacket(kPcr, 1234));
+    for (const auto& c : cases) {
+        Fixture f;
+        f.Walk(WithStride(ts, c.stride, c.prefix));
+        // The short PES behind the first may be delivered as well, so the count is a lower
+        // bound and the first one alone is compared.
+        ASSERT_GE(f.pes.size(), 1u) << c.stride;
+        EXPECT_EQ(pes, f.pes[0]) << c.stride << (c.prefix ? " prefixed" : "");
+        ASSERT_EQ(1u, f.pcr.size());
+        EXPECT_EQ(1234, f.pcr[0]);
     }
 }
 
 TEST(SubtitleTransport, CounterGapsDropThePes)
 {
     const Bytes pes = Pes(400);
-    int cc = 3;
-    Bytes ts = Packetise(pes, kSub, &cc);
+    SubtitleSource source{3};
+    const Bytes ts = source.Packets(pes);
     Bytes gap = ts;
-    // The PES spans three packets. Raising the second counter by one, modulo 16, leaves a hole
-    // before it; the upper nibble holds other header bits and is kept.
-    gap[188 + 3] = uint8_t((gap[188 + 3] & 0xF0) | ((gap[188 + 3] + 1) & 15)); // skips a value
+    // The PES spans three packets. Raising the second counter by one leaves a hole before it.
+    RaiseCounter(&gap, 1, 1);
     Fixture f;
     f.Walk(gap);
     EXPECT_TRUE(f.pes.empty());
     // The same gap with the discontinuity indicator is kept.
     Bytes signalled = ts;
-    uint8_t* p = signalled.data() + 188 * 2; // the last packet has an adaptation field
-    p[3] = uint8_t((p[3] & 0xF0) | ((p[3] + 5) & 15));
+    RaiseCounter(&signalled, 2, 5); // the last packet has an adaptation field
     // Byte 4 is the adaptation length and byte 5 its flags, whose top bit is the discontinuity
     // indicator. It excuses the counter jump of five made above.
-    p[5] |= 0x80;
+    signalled[188 * 2 + 5] |= 0x80;
     Fixture g;
     g.Walk(signalled);
     ASSERT_EQ(1u, g.pes.size());
     // The next PES after a lost one is whole again.
-    Bytes next = Packetise(pes, kSub, &cc);
-    f.Walk(next);
+    f.Walk(source.Packets(pes));
     EXPECT_EQ(1u, f.pes.size());
 }
 
@@ -139,14 +159,14 @@
     // The 400 extra bytes fill more than two further packets, yet one trace is expected for the
     // whole PES.
     big.resize(kPesBufferBytes + 400, 0x11);
-    int cc = 0;
+    SubtitleSource source;
     Fixture f;
-    f.Walk(Packetise(big, kSub, &cc));
+    f.Walk(source.Packets(big));
     EXPECT_TRUE(f.pes.empty());
     ASSERT_EQ(1u, f.traces.size());
     EXPECT_EQ("PesPacketBuffer overflow !\n", f.traces[0]);
     // Adaptation length above 182 stops assembling.
-    Bytes bad = Packetise(Pes(20), kSub, &cc);
+    Bytes bad = source.Packets(Pes(20));
     // The header takes 4 bytes and the length byte 1, so 183 reaches byte 188 and leaves no room
     // for payload; 182 would leave one byte.
     bad[4] = 183;
@@ -157,8 +177,7 @@
 
 TEST(SubtitleTransport, NothingWithoutSelectionOrBuffer)
 {
-    int cc = 0;
-    const Bytes ts = Packetise(Pes(50), kSub, &cc);
+    const Bytes ts = SubtitleSource{}.Packets(Pes(50));
     Fixture f;
     // The stream carries kSub while another id is selected, so its packets are passed over.
     f.ts.Walk(ts.data(), ts.size(), kPcr, 0x300, f.sinks);
